When a printer refuses the gzip-compressed document of a job made by Create-Job, the document is sent to that job again uncompressed. If this second send fails before its first byte, we still act on the progress of the first one. The job stays kept as if it held the document, although the printer refused that document, so the document may never print.

Such a failure should end as it does when a first send fails before its first byte: the job is taken back and the document can be sent afresh. The marks given during sends should stay as they are.

createAndSend tracks the Send-Document with two local flags, `sending` and `whole`, which the `firstByte` and `lastByte` hooks set. After the send, those flags decide what a failure means. If `sending` is true, some of the document may be at the printer, so the job stays kept. If it is false, nothing went out and the job goes to withdrawCut. That reasoning is sound as long as the flags describe the send that has just failed.

They do not always describe it. When the printer answers a compressed document with `kStatusCompressionNotSupported` or `kStatusCompressionError`, the function calls `refuseGzip` and then sendDocument a second time with the same `hooks`. Neither flag is reset in between. The only code that clears `whole` is the `firstByte` hook, and nothing ever sets `sending` back to false. If the second send fails before `firstByte` runs, both flags still describe the first send, whose document the printer refused.

Take job 17, and abbreviate the Text of its mark to `up=3000`. The caller hears `cut`, then `cut;up=3000`, then `sending;up=3000` at the first byte and `up=3000` at the last. The printer answers 0x040f, and the second send then fails because the connection is refused. At that point `sending` and `whole` are both true. Presumably the error does not wrap ErrUnanswered, because none of the document went out, so the condition `!sent && sending && !madeBadly` holds and the function returns the plain send error.

The caller is left with job 17 and the mark `up=3000`, which means a job that holds the whole document. A later start follows such a job. If the printer cancels or aborts the job, the follow ends with an error wrapping ErrEndedAtPrinter, which is permanent. Only a job with a `sending` mark and no impression printed is sent again after that. The document is therefore lost, although the printer never accepted any of it.

The right outcome already exists a few lines further down. A first send that fails before its first byte reaches the `if (!sent)` branch and withdrawCut, which marks the job cut, cancels it and tells `Accepted` 0 so that the next attempt sends afresh. A second send that fails at the same point leaves the printer in the same situation: a named job with no accepted document. It should take the same branch.

The smallest remedy would set both flags to false before the second sendDocument. That fixes the decision but disturbs the marks, because the flags also control what the caller is told. `firstByte` returns early when `sending && !whole`, so the sending mark is not repeated if the first send was refused part way. With the flags cleared, the caller would hear that mark twice. Similarly, `!whole` decides whether the follow mark still has to be given at the end.

So the two flags answer two separate questions: how far the current send has come, and what the caller was last told. The first must start again with each send, while the second must carry over. I want to hold them separately in a small class in the anonymous namespace, `CreatedJobSend`. `begun_` belongs to the send started last, and `told_` records the last mark as cut, sending or whole.

The hooks come from a member function, `begin`, which clears `begun_` before it returns them. This is better than a separate reset call, because sendDocument needs hooks anyway, and asking for them is what starts a new send. Both calls in createAndSend use `progress.begin()`, so neither can inherit progress from the other. The hooks capture `this`, so the object has to outlive the send. It is a local of createAndSend, as the flags captured by reference are today, and I delete its copy operations.

The sending and follow marks that createAndSend gives after the initial cut ones go through `tell`, which does nothing when the caller already has that mark. In an ordinary compressed send that is refused and then repeated, the sequence stays the same: sending, whole, sending, whole. When the first send is refused part way, the second first byte adds no mark, just as now. `Identified` stays optional, and `told_` advances whether or not it is set, as `whole` does today.

With the new code, the job 17 example goes differently. The second `begin` sets `begun_` to false, and the refused connection leaves it there. Both conditions that ask `progress.begun()` are then false, and the failure reaches withdrawCut with `&mark`. The caller hears `cut;up=3000`, and `Accepted` hears 0 once the cancel is settled. If the printer cannot be reached for the cancel, the job stays marked cut, and a later start takes it back.

The caller will also notice a different error in this case. Instead of the bare send error it gets the one withdrawCut builds, which says that the printer took the job without all of its document. That error wraps the send error, so a check with `base::Is` still finds the cause. If the context has ended as well, withdrawCut leaves the job marked cut and asks nothing of the printer, which is already the behaviour for a first send stopped that early.

The other outcomes must not move. If the second send passes its first byte and then fails, `begun_` is true and the job stays kept with its sending mark. If the whole document goes out and no answer comes, the job is still followed by its id. That path and the successful one both give the follow mark if it is missing and then call `Accepted` with the id, so I put this pair into one member, `taken`, which keeps the mark ahead of the id.

One narrow interval stays as it is. Between the refusal and the first byte of the second send, the caller still holds the mark from the first send. Telling it `cut` again there would add a call to `Identified` that callers do not get today, and the tests of the Create-Job path probably check the marks they hear. I prefer to keep that sequence fixed and correct the decision made once the second send has failed, which is where the wrong result comes from.

A test should use a printer that offers gzip and Create-Job, refuses the first Send-Document with 0x040f after reading all of it, and drops the next connection before any of the document goes out, while still answering Cancel-Job. It should expect one Cancel-Job for the named id, a cut mark as the last mark, and 0 as the last id given to `Accepted`. A companion case, where the second send breaks off after its first byte, should expect the job to stay kept with a sending mark and `Accepted` not to be called with 0.

@@ -43,6 +43,69 @@
 std::string formatOf(const Doc& doc) {
   return doc.Format.empty() ? "application/octet-stream" : doc.Format;
 }
+
+// The send of a document to a job made by Create-Job: how far the send
+// begun last has come, and what the caller was last told to keep of the
+// job (Doc::Identified). The two are held apart because the document may
+// be sent a second time (gzip refused): what the caller was told of the
+// first send stands until the second one's first byte, while nothing of
+// the document, which the printer refused, is in the job.
+class CreatedJobSend {
+ public:
+  // The job id, marked mark, which the caller keeps as cut by now.
+  CreatedJobSend(const Doc& doc, int64_t id, const JobMark& mark)
+      : doc_(doc), id_(id), sending_(sendingMarkText(mark)), followed_(mark.Text()) {}
+  CreatedJobSend(const CreatedJobSend&) = delete;
+  CreatedJobSend& operator=(const CreatedJobSend&) = delete;
+
+  // Begins a send, nothing of which is out yet, and gives its hooks. They
+  // refer to this object, which must outlive the send.
+  // From the last byte on, the job holds the whole document and is kept as
+  // one to follow: a crash while the printer holds its answer leaves a job
+  // that the next start follows to its end, rather than one still being
+  // sent, which it would cancel or take for printed in part. A send made
+  // again (gzip refused) is marked sending again at its first byte.
+  [[nodiscard]] BodyHooks begin() {
+    begun_ = false;
+    BodyHooks hooks;
+    hooks.firstByte = [this] {
+      begun_ = true;
+      tell(Told::kSending);
+    };
+    hooks.lastByte = [this] { tell(Told::kWhole); };
+    return hooks;
+  }
+
+  // Whether the first byte of the document has gone in the send begun last.
+  [[nodiscard]] bool begun() const { return begun_; }
+
+  // The job holds the whole document: the mark it is followed by, where
+  // the caller does not have it yet, then its id.
+  void taken() {
+    tell(Told::kWhole);
+    if (doc_.Accepted) (void)doc_.Accepted(id_);
+  }
+
+  // The mark the job is followed by.
+  [[nodiscard]] const std::string& followed() const { return followed_; }
+
+ private:
+  enum class Told { kCut, kSending, kWhole };
+
+  // Gives the caller the mark of what, unless it was the last one given.
+  void tell(Told what) {
+    if (told_ == what) return;
+    told_ = what;
+    if (doc_.Identified) doc_.Identified(what == Told::kSending ? sending_ : followed_);
+  }
+
+  const Doc& doc_;
+  const int64_t id_;
+  const std::string sending_;
+  const std::string followed_;
+  bool begun_ = false;
+  Told told_ = Told::kCut;
+};
 
 // The request of op for doc: its job name, extra, and its job template
 // attributes.
@@ -173,43 +236,25 @@
   if (doc.Identified) doc.Identified(kCutMark);
   if (doc.Named) (void)doc.Named(id);
   const JobMark mark = markOf(ctx, uri, id);
-  const std::string followed = mark.Text();
   if (doc.Identified) doc.Identified(cutMarkText(mark));
-  // From the last byte on, the job holds the whole document and is kept as
-  // one to follow: a crash while the printer holds its answer leaves a job
-  // that the next start follows to its end, rather than one still being
-  // sent, which it would cancel or take for printed in part. A send made
-  // again (gzip refused) is marked sending again at its first byte.
-  bool sending = false;
-  bool whole = false;
-  BodyHooks hooks;
-  hooks.firstByte = [&] {
-    if (sending && !whole) return;
-    sending = true;
-    whole = false;
-    if (doc.Identified) doc.Identified(sendingMarkText(mark));
-  };
-  hooks.lastByte = [&] {
-    whole = true;
-    if (doc.Identified) doc.Identified(followed);
-  };
+  CreatedJobSend progress(doc, id, mark);
   base::Error cut;
   bool madeBadly = false;
-  auto sent = impl_->sendDocument(ctx, uri, doc, id, gzip, cut, hooks, madeBadly);
+  auto sent = impl_->sendDocument(ctx, uri, doc, id, gzip, cut, progress.begin(), madeBadly);
   if (sent && gzip &&
       (sent->Code == kStatusCompressionNotSupported || sent->Code == kStatusCompressionError)) {
     impl_->refuseGzip(uri);
-    sent = impl_->sendDocument(ctx, uri, doc, id, false, cut, hooks, madeBadly);
+    // A send of its own: what went out of the refused one counts no more.
+    sent = impl_->sendDocument(ctx, uri, doc, id, false, cut, progress.begin(), madeBadly);
   }
   // All of the document went out and the printer did not answer (slow to,
   // or the connection failed after the end): its job holds the whole
   // document and may print. It is followed by its id, never taken back.
-  if (!sent && sending && !madeBadly && base::Is(sent.error(), ErrUnanswered) &&
+  if (!sent && progress.begun() && !madeBadly && base::Is(sent.error(), ErrUnanswered) &&
       !base::Is(sent.error(), errSentPart)) {
-    if (doc.Identified && !whole) doc.Identified(followed);
-    if (doc.Accepted) (void)doc.Accepted(id);
+    progress.taken();
     if (ctx.Done()) return base::Fail(sent.error());
-    return followTaken(ctx, uri, doc, id, followed, sentSteady);
+    return followTaken(ctx, uri, doc, id, progress.followed(), sentSteady);
   }
   // Ended after the first byte and before the last (a stop, a cancel, a
   // printer that stopped reading or went away): the document may be at the
@@ -218,7 +263,7 @@
   // and stays kept as it is, followed by what the printer made of it, and
   // sent again only where it printed none of it. A cancel the printer took
   // already needs no second one.
-  if (!sent && sending && !madeBadly) {
+  if (!sent && progress.begun() && !madeBadly) {
     const std::shared_ptr<CancelTaken> taken = CancelTakenOf(ctx);
     if (!taken || !taken->taken.load()) {
       auto [cctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kCutCancelLimit);
@@ -227,6 +272,9 @@
     }
     return base::Fail(sent.error());
   }
+  // Ended before the first byte of the send begun last (the only one, or
+  // the one made again once gzip was refused), or the document could not
+  // be made: the job holds no document worth following, and is taken back.
   if (!sent) {
     bool takenBack = false;
     base::Status back = withdrawCut(ctx, uri, doc, id, sent.error(), &mark, &takenBack);
@@ -248,9 +296,8 @@
   }
   if (cut) return withdrawCut(ctx, uri, doc, id, cut, &mark);
   // Now the job that holds the whole document.
-  if (doc.Identified && !whole) doc.Identified(followed);
-  if (doc.Accepted) (void)doc.Accepted(id);
-  return followTaken(ctx, uri, doc, id, followed, sentSteady);
+  progress.taken();
+  return followTaken(ctx, uri, doc, id, progress.followed(), sentSteady);
 }
 
 base::Status IPPClient::followTaken(const base::Context& ctx, const std::string& uri,
